The runtime tests check how many workers a pool reports, but they prove parallel execution only for a pool of two. A pool that claims eight workers and quietly runs fewer would pass. We want the tests to show that the workers are really there: that the runtime from `Runtime::build()`, and pools of several explicit sizes, run as many tasks at the same time as they have workers. They should also show that a pool of several workers keeps its full strength after a task has thrown on each of them. A missing worker must fail a test, not hang it.

The promise of `Runtime` is a pool with a given number of workers, and the tests verify that number mostly by asking the pool itself. The build test compares `worker_count()` with `std::max(2u, std::thread::hardware_concurrency())`, which only checks the reported figure. If some of those threads had died or were never started, that comparison could still hold.

The one parallelism check, `TwoWorkersRunTwoTasksAtOnce`, is sound but narrow. Its first task waits on `second_ran`, and `first_done` is set only if the other task runs in the meantime. That proves two tasks overlap in a `Runtime runtime(2)`. It says nothing about a third or an eighth worker, and the pair of promises does not extend to larger pools without one promise per task.

The check on `after` in the throwing case has a similar limit: it waits for a single promise, which one live worker is enough to satisfy. On a larger pool, that style of check could not tell whether three of four workers had been lost to exceptions. So I want one way of asking whether a given number of tasks are all running at the same moment, and I want to use it wherever the number of workers matters.

I settle on a helper, `run_side_by_side`, which spawns `count` tasks that meet under a mutex and a condition variable. Each task increments `present` and then keeps its worker until `present` equals `count`. The caller waits for the same condition and gets a bool. Counting the distinct thread ids of many short tasks would be simpler, but it is unreliable: a quick worker can take several tasks before another wakes up, so a healthy pool might show fewer ids than it has workers. Holding the workers removes that dependence on scheduling, apart from the deadline.

The timeout needs care. Suppose a pool reports 3 workers but has only 2 threads. Two tasks arrive, `present` is 2, and both wait for `kDeadline`, which is 5 seconds. If they simply left, the third task would then start and raise `present` to 3 at about the moment the caller's own wait runs out, and the helper might return true. So a task that times out decrements `present` before it returns. With that, `present` counts only tasks that still hold a worker, it cannot pass 2 in this example, and the caller gets false. The state lives in a `std::shared_ptr`, because tasks may still be waiting after the caller has given up.

The two-worker test becomes a loop over pools of 2, 3 and 8 workers. The size 2 case keeps what is checked today, since two tasks that meet must overlap. Take a `Runtime(8)` in which only two threads work: the present tests never build such a pool, so nothing fails. In the new loop, `present` stops at 2, `run_side_by_side(runtime, 8)` returns false, and the message names the 8 workers. I also compare `worker_count()` with the requested size there, which should follow from the constructor taking the number of workers. The rewrite also drops two promises that are declared after the runtime and are therefore destroyed before it, while a task could still refer to them if the test fails.

For the built runtime I add one expectation after the existing comparison, passing `worker_count()` as the number of tasks. On a machine with 16 logical processors, the comparison alone accepts the figure 16, while the new expectation needs 16 tasks to overlap. Nothing else has been spawned on that runtime in the test, so every worker is free to take part.

For exceptions, spawning a batch of throwing tasks would not be enough, because a single worker could take the whole batch. The helper therefore accepts an optional `after` callable that each task runs once the meeting has succeeded and the lock is released. With a pool of 4, four tasks meet, so they occupy four different workers, and then each throws. A second meeting of 4 succeeds only if all four workers have come back. The header states that exceptions never escape a task, so this relies on a documented guarantee and not on an implementation detail.

The waits in the helper are all bounded by `kDeadline`, so a missing worker leads to a failed expectation instead of an endless wait. A healthy pool finishes as soon as the last task arrives. I leave out a test that asks for one task more than there are workers, because its correct outcome is a timeout, and it would add at least 5 seconds to each run. The new code needs `<condition_variable>`, `<functional>`, `<memory>` and `<mutex>`, all from the standard library.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -15,10 +19,39 @@
 
 constexpr auto kDeadline = 5s;
 
+// Spawns `count` tasks that each hold a worker until all of them run at the same moment, and
+// returns whether that happened before the deadline. Once they have met, each task runs `after`.
+bool run_side_by_side(Runtime& runtime, unsigned count, std::function<void()> after = [] {}) {
+  struct Meeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned present = 0;
+  };
+  // Shared, because tasks may still be waiting when this function gives up.
+  auto meeting = std::make_shared<Meeting>();
+  for (unsigned i = 0; i < count; ++i) {
+    runtime.spawn([meeting, count, after] {
+      std::unique_lock<std::mutex> lock(meeting->mutex);
+      if (++meeting->present == count) {
+        meeting->changed.notify_all();
+      }
+      if (!meeting->changed.wait_for(lock, kDeadline, [&] { return meeting->present == count; })) {
+        --meeting->present;  // this worker is free again, so it must not count twice
+        return;
+      }
+      lock.unlock();
+      after();
+    });
+  }
+  std::unique_lock<std::mutex> lock(meeting->mutex);
+  return meeting->changed.wait_for(lock, kDeadline, [&] { return meeting->present == count; });
+}
+
 TEST(Runtime, BuildsOneWorkerPerLogicalProcessorAndAtLeastTwo) {
   auto runtime = Runtime::build();
   ASSERT_TRUE(runtime.has_value()) << runtime.error();
   EXPECT_EQ((*runtime)->worker_count(), std::max(2u, std::thread::hardware_concurrency()));
+  EXPECT_TRUE(run_side_by_side(**runtime, (*runtime)->worker_count()));
 }
 
 TEST(Runtime, RunsTasksOffTheCallingThread) {
@@ -30,18 +63,12 @@
   EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
-TEST(Runtime, TwoWorkersRunTwoTasksAtOnce) {
-  Runtime runtime(2);
-  std::promise<void> second_ran;
-  std::promise<void> first_done;
-  // The first task can only end while the second one runs beside it.
-  runtime.spawn([&, second = std::shared_future<void>(second_ran.get_future())] {
-    if (second.wait_for(kDeadline) == std::future_status::ready) {
-      first_done.set_value();
-    }
-  });
-  runtime.spawn([&] { second_ran.set_value(); });
-  EXPECT_EQ(first_done.get_future().wait_for(kDeadline), std::future_status::ready);
+TEST(Runtime, RunsAsManyTasksAtOnceAsItHasWorkers) {
+  for (unsigned workers : {2u, 3u, 8u}) {
+    Runtime runtime(workers);
+    EXPECT_EQ(runtime.worker_count(), workers);
+    EXPECT_TRUE(run_side_by_side(runtime, workers)) << workers << " workers";
+  }
 }
 
 TEST(Runtime, ATaskThatThrowsLeavesTheWorkerUsable) {
@@ -51,6 +78,13 @@
   std::promise<void> after;
   runtime.spawn([&] { after.set_value(); });
   EXPECT_EQ(after.get_future().wait_for(kDeadline), std::future_status::ready);
+}
+
+TEST(Runtime, EveryWorkerSurvivesAThrowingTask) {
+  Runtime runtime(4);
+  // The four tasks meet first, so each of them throws on a worker of its own.
+  EXPECT_TRUE(run_side_by_side(runtime, 4, [] { throw std::runtime_error("task failure"); }));
+  EXPECT_TRUE(run_side_by_side(runtime, 4)) << "a worker was lost to an exception";
 }
 
 TEST(Runtime, ShutdownDropsPendingTasksAndJoins) {
